The host ends a directory watch by itself when the directory is deleted or its file system is unmounted. The id stays valid, but its change count then stands still. A caller that takes its count after that moment finds it unchanged at each later comparison and trusts a directory nobody watches any more. A queue overflow can also swallow the notice that a watch has ended. Once a watch has ended, its count should differ after every further CollectDirChanges, also when the notice was lost. Watches that survive an overflow should settle again.

DirChangeCount returns the number of queue overflows plus the number of reports read for one watch descriptor. A caller keeps that number, runs CollectDirChanges later and compares. The scheme rests on one assumption: while the number stands still, the host is still watching and has nothing to say. For a watch the host has ended, the number also stands still, but for the opposite reason.

The host ends a watch without being asked when the directory goes away or its file system is unmounted. It then queues a last record for that descriptor with IN_IGNORED set, and sends nothing more for it. The present loop in CollectDirChanges looks only for IN_Q_OVERFLOW. Any other record, including IN_IGNORED, just adds one to changes, so the information that this was the final record is dropped.

Take a watch with no overflows and a count of 0 whose directory is deleted. The host queues an IN_DELETE_SELF record and then an IN_IGNORED record. The next CollectDirChanges reads both and the count becomes 2. A caller that kept 0 notices the difference, which is right. A caller that takes its count at this point keeps 2, and every later collecting step leaves it at 2, even if another directory is created under the same path and filled.

That second caller is not far-fetched. The drive code calls WatchDirectory, and it stores DirChangeCount for a whole set of watches in a separate loop, then compares with the stored values later. If a directory disappears between those two steps and the reports have been collected by then, the stored value already includes the end of the watch. I still have to check how likely that order is there, but the counter should not depend on it.

The remedy I want is that an ended watch never looks settled across a collecting step. I add a counter, collected, which CollectDirChanges raises once per call, and each Watch remembers in endedAt the value of that counter at which it ended. DirChangeCount then adds the difference between the two. In the example the count is 2 after the step that reads the final record, 3 after the next step and 4 after the one following, so a value kept at any time differs after the next collecting step.

There are simpler forms, and they do not work as well. Erasing the entry on IN_IGNORED would make the count fall back to the overflow total, which again stands still, and it would throw away the references other holders still have. A special return value such as the largest uint64_t would compare equal to itself. Raising changes for every ended watch at each collecting step would give the right numbers, but it would walk the whole table on a path that is meant to cost one host call when nothing has happened.

Zero can mean "still watched" in endedAt because collected is raised before any record is read. The first step that can end a watch therefore already has the value 1. Between two collecting steps the count of an ended watch does not move, and that matters: the drive code skips the collecting step when its scope says the changes have been read, and it should get consistent answers within such a scope.

An overflow is the harder case. When the queue is full the host drops records and leaves one with IN_Q_OVERFLOW, and the present code adds one to lost, which moves every watch's count once. If a dropped record was the IN_IGNORED of some watch, that watch is dead and nothing later will say so. Starting from a count of 0, the present code gives 1 after the overflow and 1 for ever after. Handling IN_IGNORED alone would leave exactly this hole.

So after a collecting step in which lost has grown, I ask the host about each watch that is not known to have ended. inotify_add_watch on a directory already watched returns the existing descriptor, as the comment in WatchDirectory says, so getting the same id back proves that the watch is alive. This needs the path, hence Watch keeps the hostDir of the most recent request. The dead watch from the previous paragraph gives 1 after the overflow, then 2 and 3 on the following steps, while a living watch moves by one for the overflow and settles again.

Marking all watches as ended after an overflow would be shorter, but it would also punish the survivors: every holder would see changes at every step until it asked for a new watch. One call per watch, made only after an overflow, is a fair price for avoiding that.

The check can return something other than the old id. If the path now leads to a different directory, the call may just have created a new descriptor, and I remove it unless the table has an entry for it. Then I remove the old descriptor too and mark the watch as ended. For a directory that was merely renamed this is stricter than necessary, but it errs on the safe side, because the holder is told to look again. Removing the old descriptor also ensures that a later WatchDirectory call does not get back an id whose entry is marked as ended.

The moment of the check matters as well. It runs after the loop has drained the queue, so the records dropped before the overflow belong to events that have already happened, and the host's answer reflects them. If a watch ends after its check, its final record goes into the queue in the usual way and the next step reads it, or a further overflow triggers another check. This is why the loop has to leave with break rather than return when the read finds nothing.

UnwatchDirectory needs a small adjustment. Today it calls inotify_rm_watch whenever the last reference goes, also for a descriptor the host has already dropped, where the call can only fail. It now skips the call for a watch known to have ended. For ids without an entry, including 0, DirChangeCount still returns the overflow total, and a living watch with 1 overflow and 3 reports still counts 4.

A test should take an id for a temporary directory on a file system that gets watches, delete the directory, collect, keep the count, collect again and expect a larger one. It should also check that a watch on an untouched directory keeps its count over several steps. The overflow case needs enough entries created and deleted without collecting to fill the queue. After that, the surviving directory should settle following one step, and a directory deleted during the flood should keep moving.

@@ -5,6 +5,9 @@
  * WatchDirectory, runs CollectDirChanges to drain the queue, then compares DirChangeCount with a
  * count kept earlier. Without the collecting step the count stays put even if the directory has
  * changed.
+ * The host ends a watch by itself when the directory is deleted or its file system unmounted. The
+ * id stays valid until it is given back, but its count then grows with every collecting step, so
+ * that nobody takes the silence of an ended watch for a directory without changes.
  */
 #include "platform/internal/hostfs.h"
 
@@ -33,6 +36,9 @@
 struct Watch {
   uint32_t references = 0;  // holders of the id
   uint64_t changes = 0;     // change reports read for it
+  // DirWatches::collected at the step that found the watch ended; 0 while the host still reports.
+  uint64_t endedAt = 0;
+  std::string hostDir;      // path of the latest request, to ask the host again after an overflow
 };
 
 // The directory watches of the program.
@@ -42,6 +48,7 @@
   // single refused directory leaves it alone.
   bool unavailable = false;  // the host refused one: nothing is watched
   uint64_t lost = 0;         // queue overflows: reports lost for every watch
+  uint64_t collected = 0;    // collecting steps so far, the running one included
   std::unordered_map<int, Watch> watches;  // by watch descriptor
 } g_watches;
 
@@ -65,6 +72,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Marks a watch the host reports nothing more for; the first step that finds out counts.
+void EndWatch(Watch& watch) {
+  if (watch.endedAt == 0) watch.endedAt = g_watches.collected;
+}
+
+// Counts one record of the inotify queue.
+void CountReport(const inotify_event& event) {
+  DirWatches& w = g_watches;
+  // An overflow record carries descriptor -1, which matches no entry, so it is counted in lost
+  // instead.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) ++w.lost;
+  const auto it = w.watches.find(event.wd);
+  if (it == w.watches.end()) return;
+  ++it->second.changes;
+  // The last record of a descriptor; the host sends it without being asked for it in the mask.
+  if ((event.mask & IN_IGNORED) != 0) EndWatch(it->second);
+}
+
+// An overflow may have swallowed the last record of a watch, so the host is asked about each one:
+// for a directory it still watches, adding the watch again returns the same descriptor.
+void RecheckWatches() {
+  DirWatches& w = g_watches;
+  for (auto& [id, watch] : w.watches) {
+    if (watch.endedAt != 0) continue;
+    const int now = inotify_add_watch(w.fd, watch.hostDir.c_str(), kWatchMask);
+    if (now == id) continue;
+    // The path leads to another directory or to none. A descriptor without an entry was made by
+    // the call above and has no holder.
+    if (now > 0 && w.watches.count(now) == 0) inotify_rm_watch(w.fd, now);
+    // The old descriptor may live on for a renamed directory. Without this call a later request
+    // could get the id of an ended watch.
+    inotify_rm_watch(w.fd, id);
+    EndWatch(watch);
   }
 }
 
@@ -171,7 +214,9 @@
   // entry with two references. Descriptors start at 1, which leaves 0 free to mean not watched.
   const int id = inotify_add_watch(w.fd, hostDir.c_str(), kWatchMask);
   if (id <= 0) return 0;
-  ++w.watches[id].references;
+  Watch& watch = w.watches[id];
+  ++watch.references;
+  watch.hostDir = hostDir;
   return id;
 }
 
@@ -180,38 +225,45 @@
   const auto it = w.watches.find(id);
   // Id 0 has no entry, so passing it is harmless.
   if (it == w.watches.end() || --it->second.references > 0) return;
+  const bool ended = it->second.endedAt != 0;
   w.watches.erase(it);
-  inotify_rm_watch(w.fd, id);
+  // The host has already dropped the descriptor of an ended watch.
+  if (!ended) inotify_rm_watch(w.fd, id);
 }
 
 void CollectDirChanges() {
   DirWatches& w = g_watches;
   if (w.fd < 0) return;
+  // Raised before any record is read, so a watch ending in this step gets an endedAt above 0.
+  ++w.collected;
+  const uint64_t lostBefore = w.lost;
   alignas(inotify_event) char buffer[4096];
   while (true) {
     const ssize_t n = read(w.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // The descriptor is non-blocking, so an empty queue ends the loop here with EAGAIN.
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       inotify_event event;
       std::memcpy(&event, buffer + pos, sizeof event);
       // Records vary in length: event.len counts the padded name after the fixed header.
       pos += static_cast<ssize_t>(sizeof event + event.len);
-      // An overflow record carries descriptor -1, which matches no entry, so it is counted in lost
-      // instead.
-      if ((event.mask & IN_Q_OVERFLOW) != 0) ++w.lost;
-      const auto it = w.watches.find(event.wd);
-      if (it != w.watches.end()) ++it->second.changes;
+      CountReport(event);
     }
   }
-}
-
-// With 1 overflow and 3 reports the count is 4. The entry goes with its last reference, so compare
-// counts only while holding one.
+  if (w.lost != lostBefore) RecheckWatches();
+}
+
+// With 1 overflow and 3 reports the count is 4. An ended watch adds 1 for each collecting step
+// after the one that found it ended, so a count kept before such a step never matches after it.
+// The entry goes with its last reference, so compare counts only while holding one.
 uint64_t DirChangeCount(int id) {
-  const auto it = g_watches.watches.find(id);
-  return g_watches.lost + (it == g_watches.watches.end() ? 0 : it->second.changes);
+  const DirWatches& w = g_watches;
+  const auto it = w.watches.find(id);
+  if (it == w.watches.end()) return w.lost;
+  const Watch& watch = it->second;
+  const uint64_t sinceEnd = watch.endedAt == 0 ? 0 : w.collected - watch.endedAt;
+  return w.lost + watch.changes + sinceEnd;
 }
 
 HostFd& HostFd::operator=(HostFd&& o) noexcept {
